The test that the driver's own GL_EXT_vertex_shader wins over the layer has a blind spot. The stand-in driver resolves every name of the group to the same address, and the check compares each sampled pointer with that one address. A pointer fetched under another entry point's name therefore still passes, although the renderer would then call the wrong function. Each sampled pointer should pass only if it was resolved from its own name. The sample should also take in entry points that are easily confused because they take the same parameters.

The check in DriverExtensionWinsOverTheLayer looks stricter than it is. While offerExtension is true, GetGlProcAddress answers any name that LookUpVertexShaderLayerProc knows with the address of DriverEntryPoint. The loop then asks whether each of four pointers in ext equals that address. The result shows that the pointers came from the stand-in driver and not from the layer, but it says nothing about which name each pointer was resolved from.

The loss of information happens in the resolver, not in the comparison. The name goes in, passes the test for membership of the group, and is then dropped. After that no comparison on the fetched pointers can recover it. The loop prints kSampleNames[i] on failure, which suggests a check per name, yet the expected value is the same for every i.

Take a fetch that fills ext::glSetInvariantEXT from the name "glSetLocalConstantEXT". Today the resolver returns &DriverEntryPoint, the loop expects &DriverEntryPoint, and the test passes. Once sampled names have addresses of their own, the pointer holds SampledEntryPoint<3>, the loop expects SampledEntryPoint<2>, and the test fails with "glSetInvariantEXT" in its message. When the name is right, both sides are SampledEntryPoint<2> and the check passes as before.

This kind of mistake is plausible for this group. Several of its entry points share a parameter list, such as the begin and end pair or the setters for invariants and local constants, so neither the compiler nor a quick reading is likely to notice a mix-up. At run time the renderer would set the wrong kind of constant, or close a shader where it meant to open one. The header of the extension module says that each pointer bears its entry point's own name, and this test is a natural place to hold the native path to that.

I want the address itself to carry the identity, because the address is what the fetch stores and what the test can read back. The alternative is to record the names passed to GetGlProcAddress and compare that list. It would show that the right names were requested, but not that each answer landed in the right pointer, so two swapped assignments would still slip through. It would also tie the test to the order of the requests, and this test has no reason to care about that.

Giving each of the 42 names its own function would be the most complete form, but it means a long table for little extra insight. It is enough that a sampled name has a function to itself and the remaining names share DriverEntryPoint. A sampled pointer that was fetched under an unsampled name, say "glVariantfvEXT", then holds the shared address, which differs from the expected one. A wrong source for a sampled pointer is thus caught whether or not the wrong name is in the sample.

For the distinct functions I use a small function template with an integer parameter. Each specialization is a separate function, and the language guarantees that separate functions compare unequal. Only a linker told to fold identical code regardless of address use could break that, and I assume the test build does not ask for it. The functions stay real and empty, as DriverEntryPoint is, so a stray call through one of them would still be harmless.

The resolver and the test must agree on the address of each name, so the names and addresses belong in one table that both read. It has to stand above GetGlProcAddress, so the old name list moves up from beside GroupSample. GroupSample stays as the function that reads the pointers at the time of the call, because they change when the group is fetched. Its entries must follow the order of the table, and a slip there makes the test fail instead of weakening it. The loop bound comes from the table's size instead of a literal 4.

I also widen the sample from four entries to ten. The four present names stay, and most of the new ones are counterparts with the same parameters: begin with end, the two setters, enabling with disabling a variant's client state, and the three float getters. glVariantPointerEXT has no such counterpart, but it remains as an entry from the middle of the group. The resolver still consults LookUpVertexShaderLayerProc first, so the new names rely on the layer knowing them, which its header promises for the whole group.

The rest of the test keeps its meaning. The choice must still return 1, the source must still be kExtensionNative, and the enable and disable check that follows the loop is not affected. A null pointer or one of the layer's own functions fails the comparison just as it does now. The comment at the top of the program speaks of a single entry point for the group, so it has to say that there are several.

@@ -1,6 +1,6 @@
 // Who provides GL_EXT_vertex_shader. This program stands in for a driver that
 // offers the extension: it shadows glGetString to add the name, resolves the
-// group to an entry point of its own, and watches glEnable and glDisable.
+// group to entry points of its own, and watches glEnable and glDisable.
 #include <GL/osmesa.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -16,7 +16,40 @@
 bool offerExtension = false;
 std::vector<GLenum> switched;  // caps passed to glEnable (+) and glDisable (-)
 
+// What the driver resolves the group's names to. Each sampled name has a
+// function to itself, so that the address tells which name was asked for; the
+// other names share DriverEntryPoint.
 void APIENTRY DriverEntryPoint() {}
+template <int Slot>
+void APIENTRY SampledEntryPoint() {}
+
+struct Sample {
+    const char* name;
+    void(APIENTRY* address)();
+};
+
+// Entries from the start, middle and end of the group, most of them together
+// with those that take the same parameters and are easily mixed up.
+const Sample kSamples[] = {
+    {"glBeginVertexShaderEXT", &SampledEntryPoint<0>},
+    {"glEndVertexShaderEXT", &SampledEntryPoint<1>},
+    {"glSetInvariantEXT", &SampledEntryPoint<2>},
+    {"glSetLocalConstantEXT", &SampledEntryPoint<3>},
+    {"glVariantPointerEXT", &SampledEntryPoint<4>},
+    {"glEnableVariantClientStateEXT", &SampledEntryPoint<5>},
+    {"glDisableVariantClientStateEXT", &SampledEntryPoint<6>},
+    {"glGetVariantFloatvEXT", &SampledEntryPoint<7>},
+    {"glGetInvariantFloatvEXT", &SampledEntryPoint<8>},
+    {"glGetLocalConstantFloatvEXT", &SampledEntryPoint<9>},
+};
+constexpr int kSampleCount = sizeof(kSamples) / sizeof(kSamples[0]);
+
+// The driver's address for a name of the group.
+GlProc DriverEntryPointFor(const std::string& name) {
+    for (const Sample& sample : kSamples)
+        if (name == sample.name) return reinterpret_cast<GlProc>(sample.address);
+    return reinterpret_cast<GlProc>(&DriverEntryPoint);
+}
 
 template <typename Function>
 Function Driver(const char* name) {
@@ -50,7 +83,7 @@
 // The platform's resolver: the driver's own group when it offers the extension.
 GlProc GetGlProcAddress(const char* name) {
     if (offerExtension && LookUpVertexShaderLayerProc(name) != nullptr)
-        return reinterpret_cast<GlProc>(&DriverEntryPoint);
+        return DriverEntryPointFor(name);
     return reinterpret_cast<GlProc>(OSMesaGetProcAddress(name));
 }
 
@@ -58,14 +91,19 @@
 
 namespace {
 
-// A few entries from the start, middle and end of the group.
-const char* const kSampleNames[] = {"glBeginVertexShaderEXT", "glSetInvariantEXT",
-                                    "glVariantPointerEXT", "glGetLocalConstantFloatvEXT"};
+// What the group's pointer for kSamples[i] holds now; same order as kSamples.
 const void* GroupSample(int i) {
-    const void* sample[] = {reinterpret_cast<const void*>(ext::glBeginVertexShaderEXT),
-                            reinterpret_cast<const void*>(ext::glSetInvariantEXT),
-                            reinterpret_cast<const void*>(ext::glVariantPointerEXT),
-                            reinterpret_cast<const void*>(ext::glGetLocalConstantFloatvEXT)};
+    const void* sample[kSampleCount] = {
+        reinterpret_cast<const void*>(ext::glBeginVertexShaderEXT),
+        reinterpret_cast<const void*>(ext::glEndVertexShaderEXT),
+        reinterpret_cast<const void*>(ext::glSetInvariantEXT),
+        reinterpret_cast<const void*>(ext::glSetLocalConstantEXT),
+        reinterpret_cast<const void*>(ext::glVariantPointerEXT),
+        reinterpret_cast<const void*>(ext::glEnableVariantClientStateEXT),
+        reinterpret_cast<const void*>(ext::glDisableVariantClientStateEXT),
+        reinterpret_cast<const void*>(ext::glGetVariantFloatvEXT),
+        reinterpret_cast<const void*>(ext::glGetInvariantFloatvEXT),
+        reinterpret_cast<const void*>(ext::glGetLocalConstantFloatvEXT)};
     return sample[i];
 }
 
@@ -83,9 +121,9 @@
     offerExtension = true;
     ASSERT_EQ(ChooseVertexShaderExtension(), 1);
     EXPECT_EQ(VertexShaderExtensionSource(), kExtensionNative);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(GroupSample(i), reinterpret_cast<const void*>(&DriverEntryPoint))
-            << kSampleNames[i];
+    for (int i = 0; i < kSampleCount; ++i)
+        EXPECT_EQ(GroupSample(i), reinterpret_cast<const void*>(kSamples[i].address))
+            << kSamples[i].name;
     const GLenum cap = GL_VERTEX_SHADER_EXT;
     EXPECT_EQ(SwitchShaderOnAndOff(), (std::vector<GLenum>{cap, ~cap}));
     offerExtension = false;
